A negative amount given to an item's AddDamage works today as a crude repair. It can push damage below zero, which gives the item more durability than its record allows. The surplus is lost, a destroyed item stays destroyed, and the repair is noted as a hit.

Please make negative amounts a proper repair for gliders and equipment. Damage should stop at 0, the unused part should stay in the amount, and an item brought below full damage should no longer count as destroyed. Repairs should not set the hit flag. A negative stored damage should load as 0. Ordinary hits must behave as before.

AbsorbDamage makes one comparison, durability - damage > amount, and it is written with positive amounts in mind. A negative amount passes that comparison whenever damage is no greater than durability, so the function simply adds the amount to damage and sets the amount to 0. That does lower the damage, so a repair half works already, but nothing stops it at the undamaged state. Both AddDamage overrides also set hit before they look at the amount, so a repair is recorded as a hit.

Two examples show the gap. With durability 100 and damage 70, an amount of -90 gives 30 > -90, so damage becomes -20 and the amount becomes 0. The item can then take a hit of 110 and survive with damage 90, although its durability is 100. With damage 100 and destroyed already true, an amount of -10 gives 0 > -10, so damage becomes 90, but this branch does not touch destroyed. The item is then marked destroyed although 10 points of durability are left.

I want the repair to mirror the absorbing rule: the item takes what it can use, and the rest stays in the amount. In the first example damage becomes 0 and the amount keeps -20. In the second, damage becomes 90, the amount becomes 0 and destroyed is cleared. An amount of -20 on damage 70 gives damage 50 and amount 0, as it does today. An amount of exactly -70 ends with both values at 0, whichever way the boundary comparison goes.

Clearing destroyed needs a condition, because not every repaired item is usable again. I clear it only when damage is below durability after the repair. This matches loading, where the damage is applied to a freshly assigned item: a stored damage of 90 against durability 100 loads as not destroyed, so the item in play and its reloaded copy now agree. An item with durability 0 can never meet the condition, so equipment without a record stays destroyed once a hit has destroyed it. A repair leaves its damage at 0 and returns the whole amount.

The repair belongs in AbsorbDamage rather than in the two AddDamage overrides. Both overrides already go through that function, so the rule is written once and a direct caller of AbsorbDamage gets it too. A separate public repair method would be clearer at the call site, but it would need new declarations in the class, while negative amounts are already accepted and only handled badly. The arithmetic goes into a small file-local function, and a file-local predicate decides what counts as a repair, so the hit flag and the absorbing rule cannot disagree about it.

The predicate is amount < 0.0f, which leaves the other inputs alone. An amount of 0 still sets hit as it does now. A NaN fails the comparison, so it still sets hit and reaches the existing absorbing code. A glider without a record still returns before AbsorbDamage with the amount whole, and now a repair does not set its hit flag either.

Loading changes slightly as a consequence. CXqEqp::LoadFromStream passes every stored damage that is neither zero nor NaN to AddDamage, so a stored -20 currently comes back as damage -20. After Assign the item has nothing to repair, so the same value now loads as damage 0 with hit left false. The bytes read stay the same. The surplus needs some care elsewhere: MechEqp.cpp passes its amount to gliderItem.AddDamage, and a negative remainder can now come back where 0 did before. It still has to be checked what that code does with such a remainder.

A test should pin the -20, -70 and -90 cases at damage 70, including the remaining amount, and a repair of -10 on a destroyed item at damage 100. It should also check that equipment without a record stays destroyed after a repair, that a repair leaves hit false while a later positive amount sets it, and that a stored negative damage loads as 0. The existing examples of hits of 20, 30 and 50 at damage 70 should be kept beside them, since those results must not move.

@@ -2,8 +2,9 @@
  * Describes the equipment record's fields to the database base class and keeps the state of
  * carried items. Assign binds an item to its catalogue record and resets its damage; AddDamage
  * then passes hits through AbsorbDamage, which leaves in the amount whatever the item could not
- * take. Loading from a stream goes through the same two steps in the same order, because stored
- * damage is measured against the durability that Assign binds.
+ * take. An amount below zero is a repair: it lowers the damage, to 0 at the least, and what the
+ * item did not need stays in the amount. Loading from a stream goes through the same two steps in
+ * the same order, because stored damage is measured against the durability that Assign binds.
  */
 #include "objects/equipment/EqpManager.h"
 
@@ -46,10 +47,36 @@
     XCATCH("CEqpManager::GetParam")
 }
 
+namespace {
+
+// An amount that is not a number counts as a hit, not as a repair.
+bool IsRepair(float amount) { return amount < 0.0f; }
+
+// With durability 100 and damage 70, an amount of -20 gives damage 50 and amount 0. An amount of
+// -90 exceeds the 70 to repair: damage stops at 0 and amount keeps -20.
+void RepairDamage(float durability, float& damage, float& amount, bool& destroyed) {
+    if (damage + amount > 0.0f) {
+        damage += amount;
+        amount = 0.0f;
+    } else {
+        amount += damage;
+        damage = 0.0f;
+    }
+    // Below full damage the item works again, just as it would after loading the same damage from a
+    // stream. An item of durability 0 never gets there and stays as it was.
+    if (damage < durability) destroyed = false;
+}
+
+}  // namespace
+
 // With durability 100 and damage 70, a hit of 20 gives damage 90 and amount 0. A hit of 50 exceeds
 // the 30 left: damage stops at 100, amount keeps 20 and the item is destroyed. A hit of exactly 30
-// also destroys it, as the comparison is strict.
+// also destroys it, as the comparison is strict. Amounts below zero repair instead.
 void AbsorbDamage(float durability, float& damage, float& amount, bool& destroyed) {
+    if (IsRepair(amount)) {
+        RepairDamage(durability, damage, amount, destroyed);
+        return;
+    }
     if (durability - damage > amount) {
         damage += amount;
         amount = 0.0f;
@@ -73,7 +100,8 @@
     float stored = 0.0f;
     if (!stream.ReadChecked(read) || !stream.ReadChecked(stored)) return false;
     Assign(read);
-    // A stored damage that is not a number is dropped; the rest follows the absorbing rule.
+    // A stored damage that is not a number is dropped; the rest follows the absorbing rule. One
+    // below zero finds nothing to repair in the item just assigned, so it loads as 0.
     if (stored != 0.0f && stored == stored) AddDamage(stored);
     return true;
     XCATCH("CXqEqp::LoadFromStream")
@@ -96,9 +124,9 @@
 float CGliderData::Durability() const { return pRecord ? pRecord->Strength : 0.0f; }
 
 void CGliderData::AddDamage(float& amount) {
-    hit = true;
-    // Without a record nothing is absorbed: the amount passes on whole and destroyed stays as it
-    // was, though the hit is still noted.
+    if (!IsRepair(amount)) hit = true;
+    // Without a record nothing is absorbed or repaired: the amount passes on whole and destroyed
+    // stays as it was, though a hit is still noted.
     if (!pRecord) return;
     AbsorbDamage(pRecord->Strength, damage, amount, destroyed);
 }
@@ -131,9 +159,9 @@
 }
 
 void CEquipment::AddDamage(float& amount) {
-    hit = true;
+    if (!IsRepair(amount)) hit = true;
     // An item without a record has durability 0, so the first hit destroys it and leaves the
-    // amount unchanged.
+    // amount unchanged. A repair leaves the amount unchanged too and does not bring it back.
     AbsorbDamage(durability, damage, amount, destroyed);
 }
 
